The discriminant report gives the group means and the score coefficients, but it does not say how far apart the classes are. A reader who wants to know which classes are hard to tell apart has to work that out by hand from the printed matrices. Please add a `--mean-distances` option to the discriminant command that adds a table of the squared Mahalanobis distances between the group means. It should suit linear models and also quadratic ones, where each class has its own covariance matrix. Without the option, reports stay as they are, and stored model files do not change either way.

The report of a discriminant analysis holds group means, score coefficients and, for a quadratic model, one matrix of quadratic terms for each class. All of these are the pieces of the scores. None of them says directly whether two classes lie close together relative to their spread, which is usually the first question when a model confuses them. The usual measure is the squared Mahalanobis distance between the group means, and the fitted model already holds what is needed to compute it.

For a linear model, `getCoefficients` returns the inverse pooled covariance matrix times each group mean. The difference of two coefficient columns is therefore that inverse times the difference of the two means. Its product with the difference of the means, summed over the columns, is the squared distance. I do not have to estimate a covariance matrix again or invert anything, so the distances describe exactly the model whose coefficients the report shows.

For a quadratic model that shortcut is wrong, because every coefficient column has been multiplied by a different inverse. Here `getQuadraticTerms` helps: the matrix of a group is minus one half of the inverse of its covariance matrix. The quadratic form of the mean difference with that matrix, multiplied by minus two, is the squared distance under the covariance matrix of that group. `squaredDistance` chooses between the two forms by whether the quadratic terms are empty, which is the same sign of a quadratic model that `describeFields` uses.

The quadratic distance depends on the direction. The mean of class b can be far from class a under the covariance matrix of a, while the mean of a is near to class b under that of b. Averaging the two values would hide this, so I keep the full square table. A row stands for the mean that is measured and a column for the class it is measured from, whose covariance matrix applies. The note below the table says so, since otherwise nobody could tell which way to read it.

A small linear example with one predictor: class a has the records 0 and 2, class b has 4 and 6. The means are 1 and 5, the pooled variance with divisor 2 is 2, and the coefficients are 0.5 and 2.5. Today the report shows the means and the coefficients and leaves the rest to the reader. With `--mean-distances`, the difference of the means, 4, times the difference of the coefficients, 2, gives 8 in both cells off the diagonal, and the diagonal is 0.

For the quadratic case I give class b the records 3 and 7 instead. Its mean is still 5, but its variance is 8, while that of a is 2. The quadratic terms are -0.25 and -0.0625. The column headed a then holds 0 and 8, because 16 divided by 2 is 8, and the column headed b holds 2 and 0, because 16 divided by 8 is 2. This example also catches swapped rows and columns, which the symmetric linear table cannot do.

Rounding needs some care. In exact arithmetic the distances cannot be negative, but for two nearly equal means the sum can mix terms of both signs and end slightly below 0. I raise such a result to 0. The order of the arguments in `std::max(distance, 0.0)` matters: a NaN compares false and is returned as it is, whereas the reverse order would turn it into a 0 that looks like a real result.

The diagonal of the quadratic table has a similar trap. If I summed first and multiplied by -2 afterwards, a sum of 0 would become negative zero, and `std::max` would return it unchanged because negative zero is not less than 0. Subtracting twice each product from a running total that starts at 0 leaves an ordinary 0 there. The linear branch adds products of zero differences, so its diagonal is an ordinary 0 as well.

One limit comes from using the published coefficients. For data far from 0, both coefficient columns can be large and nearly equal, so their difference loses some digits. The model keeps centred quantities for its scores, but they are private, and estimating the covariance matrix again from the training records would duplicate the engine's work. For a table meant to show which classes are near each other I accept that loss. The quadratic branch does not use the coefficients and is affected only through the differences of the means.

I make the table optional. A table that always appeared would change every existing discriminant report, and with many classes it is large, since it has one cell for each ordered pair. The cost is also worth asking for only when wanted: a quadratic model takes a pass over a whole matrix of terms for each pair of classes. The flag defaults to false, and the new table comes after the quadratic terms, so the existing tables keep their content and order when it is given.

For the columns I use `numbers` rather than `matrix`. It rounds each value on its own, so a small distance stays readable beside a very large one, whereas a common scale for the column could reduce it to a few digits. It also takes a plain `Vector`, which the coefficients table already builds for each class in the same way. The priors do not enter the distances at all, and the note says this, because they do enter the constants of the scores.

The option affects only the report of the command that fits the model. `veltrix predict` calls `score` on a stored family, not `describe`, so the setting has no use after the fit and I leave it out of the model file. The comment in `describeFields` speaks of "the flag", which becomes ambiguous with a second one, so it should name `--quadratic` and say why the other is not stored. The comment at the top of the file should mention the new table too.

Tests should pin down both examples with their values, including the position of 8 and 2 in the quadratic table and the zeros on the diagonal. A run without the option should produce no table of distances. It is also worth saving one model with the option and one without it from the same data, and checking that the model part of both files is equal. A test with different `--priors` should show the same distances, since only the constants of the scores depend on them.

@@ -2,9 +2,10 @@
  * Wraps the engine's discriminant analysis model as a stored family that predicts classes. fit
  * sets the class roles and trains on the training part, either linearly with one pooled covariance
  * matrix or quadratically with one for each class. describe reports group means, the score
- * coefficients of each class and, for the quadratic case, the quadratic terms of each class. score
- * turns posterior probabilities into class scores. describeFields stores the model, and when
- * reading it rebuilds the quadratic flag from the model itself.
+ * coefficients of each class and, for the quadratic case, the quadratic terms of each class. With
+ * --mean-distances it adds the squared Mahalanobis distances between the group means. score turns
+ * posterior probabilities into class scores. describeFields stores the model, and when reading it
+ * rebuilds the quadratic flag from the model itself.
  */
 #include <algorithm>
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// Column g of a matrix less its column h.
+Vector columnDifference(const Matrix& values, int g, int h) {
+    const auto minuend = values(Selection::all, g);
+    const auto subtrahend = values(Selection::all, h);
+    Vector difference;
+    for (int row = 0; row < values.getNumRows(); ++row) {
+        difference.push_back(minuend(row) - subtrahend(row));
+    }
+    return difference;
+}
+
+// Squared Mahalanobis distance of the mean of one group from another group, under the covariance
+// matrix that the model has for the latter. It is formed from what the fitted model holds:
+//  - The coefficients of a linear model are the inverse of the pooled matrix times the means, so
+//    their difference is that inverse times the difference of the means.
+//  - The quadratic term of a group is -1/2 times the inverse of its own matrix.
+double squaredDistance(const Engine::DA::Model& model, int mean, int group) {
+    const Vector apart = columnDifference(model.getGroupMeans(), mean, group);
+    double distance = 0.0;
+    if (model.getQuadraticTerms().empty()) {
+        const Vector scaled = columnDifference(model.getCoefficients(), mean, group);
+        for (std::size_t j = 0; j < apart.size(); ++j) distance += apart[j] * scaled[j];
+    } else {
+        const Matrix& term = model.getQuadraticTerms()[static_cast<std::size_t>(group)];
+        for (std::size_t j = 0; j < apart.size(); ++j) {
+            const auto column = term(Selection::all, static_cast<int>(j));
+            double product = 0.0;
+            for (std::size_t i = 0; i < apart.size(); ++i) {
+                product += column(static_cast<int>(i)) * apart[i];
+            }
+            distance -= 2.0 * product * apart[j];
+        }
+    }
+    // Rounding may take the distance of nearly equal means below 0. In this order of the arguments
+    // a NaN stays one.
+    return std::max(distance, 0.0);
+}
+
 class Discriminant : public StoredFamily<Discriminant> {
   public:
     FamilyNames names() const override {
@@ -34,6 +73,8 @@
     void options(OptionGroup& own) override {
         own.flag("--quadratic", quadratic_,
                  "A covariance matrix for each class instead of one for all");
+        own.flag("--mean-distances", meanDistances_,
+                 "Also report the squared Mahalanobis distances between the group means");
         own.footer(
             "A text predictor becomes a 0/1 column for each of its levels but the first.\n"
             "Every class needs records in the training part; for --quadratic more of them than\n"
@@ -99,6 +140,7 @@
                 .text("Column", columns)
                 .matrix(columns, model_.getQuadraticTerms()[g]);
         }
+        if (meanDistances_) describeDistances(report, classes);
     }
 
     ClassRoles roles() const override { return rolesOf(model_); }
@@ -115,8 +157,9 @@
 
     static void describeFields(auto& a, auto& self) {
         storedModel(a, "model", self.model_);
-        // The flag is not stored on its own. A stored model that has quadratic terms was fitted
-        // with --quadratic, so reading restores the flag from that.
+        // The flag of --quadratic is not stored on its own. A stored model that has quadratic terms
+        // was fitted with --quadratic, so reading restores the flag from that. --mean-distances
+        // concerns only the report of the fit, so it is not stored at all.
         if constexpr (std::decay_t<decltype(a)>::kReads) {
             self.quadratic_ = !self.model_.getQuadraticTerms().empty();
             checkRoles(a.view().at("model"), self.model_);
@@ -124,8 +167,31 @@
     }
 
   private:
+    // Adds the table of --mean-distances: a row for each mean and a column for each class that it
+    // is measured from. Only the pooled covariance matrix makes the table symmetric.
+    void describeDistances(ReportBuilder& report, const std::vector<std::string>& classes) const {
+        Table& distances =
+            report.table("Squared distances between group means").text("Mean of", classes);
+        for (std::size_t group = 0; group < classes.size(); ++group) {
+            Vector values;
+            for (std::size_t mean = 0; mean < classes.size(); ++mean) {
+                values.push_back(
+                    squaredDistance(model_, static_cast<int>(mean), static_cast<int>(group)));
+            }
+            distances.numbers(classes[group], std::move(values));
+        }
+        distances.note(
+            quadratic_ ? "Mahalanobis distances of the mean in the row from the class in the "
+                         "column, under the covariance matrix of the class in the column. Priors "
+                         "play no part."
+                       : "Mahalanobis distances under the pooled covariance matrix. Priors play no "
+                         "part.");
+    }
+
     // Set by --quadratic, or by describeFields when a stored model is read.
     bool quadratic_ = false;
+    // Set by --mean-distances.
+    bool meanDistances_ = false;
     Engine::DA::Model model_;
 };
 
